When a CONNECT statement leaves out the password or names the role before it, the connection options are filled wrongly: the role ends up as the password. USER, PASSWORD and ROLE should each get the quoted value that follows their keyword, in any order and with any of them omitted. Otherwise a script with a valid CONNECT logs in with the wrong credentials. Quoted values without these keywords should keep working as they do now.

ParseConnect takes the database name up to the first closing quote, then collects up to three further quoted values and assigns them strictly by index: values[0] is the user, values[1] the password and values[2] the role. The text between the quotes, where USER, PASSWORD and ROLE stand, is skipped without being looked at. The result is therefore right only when the options come in exactly that order and none is missing before the last one given.

Take CONNECT 'a.fdb' USER 'U' ROLE 'R'. The present loop collects U and R, so UserName becomes U, Password becomes R, and RoleName gets nothing. With the new lines R is preceded by ROLE, so it goes to RoleName and Password is not assigned. The second example is CONNECT 'a.fdb' USER 'U' ROLE 'R' PASSWORD '********'. Today Password is R and RoleName is the row of asterisks, so the comparison with kHiddenPassword just after the assignments fails and the password held before the call is not put back. With the new lines Password receives the placeholder, the comparison succeeds, and the saved password returns.

The cause is that the keyword is ignored, so I read the word directly before each opening quote and let it choose the target. The alternative is to search the whole text for USER, PASSWORD and ROLE, as a keyword search would do for CONNECT, but then a user or role whose own value contains one of those words could be mistaken for a keyword. The loop already knows where each quoted value begins and ends, so looking only at the gap between two values avoids that. The word is compared in upper case, so password and PASSWORD are treated alike, while the values keep their case. Blanks, tabs and line breaks all separate words, because a CONNECT may well be spread over several lines.

A value whose preceding word is not one of the three keywords still falls back to its position, and the loop still reads no more than three values. A text such as CONNECT 'a.fdb' 'U' 'P' therefore gives the same result as before, and so does the usual order of user, password and role. An unclosed quote still ends the loop at that point. An omitted option is simply not assigned here, so it relies on the fields having been emptied at the start of the method; DatabaseName is cleared there, and the other three probably are too.

A test should call ParseConnect on a TIBSQLExec and look at ConnectionOptions. It should pin down the role without a password, the password after the role, a password with no user, lower-case keywords, and a line break before a keyword. It should also set a password beforehand and check that the placeholder restores it when it comes last. The usual order and the form without keywords belong there as well, since those results must not move.

@@ -822,6 +822,16 @@
     fQuery.reset();
 }
 
+// The last word of the text between two quoted values, in upper case; empty when there is none.
+static std::string WordBeforeQuote(const std::string& between) {
+    const char* const blanks = " \t\r\n";
+    const size_t last = between.find_last_not_of(blanks);
+    if (last == std::string::npos) return "";
+    const size_t blank = between.find_last_of(blanks, last);
+    const size_t first = blank == std::string::npos ? 0 : blank + 1;
+    return UpperCase(between.substr(first, last - first + 1));
+}
+
 void TIBSQLExec::ParseConnect(const std::string& text) {
     // A loaded script's CONNECT holds no password: it stays with the options.
     const std::string password = fConnectionOptions.Password;
@@ -839,21 +849,25 @@
     // Without a quote the whole remaining text becomes the database name, and the loop below finds
     // no values.
     fConnectionOptions.DatabaseName = rest.substr(0, q);
-    // The following quoted values are taken by position: user, password, role.
-    std::vector<std::string> values;
-    // Each pass takes the text between the next two quotes. CONNECT 'a.fdb' USER 'U' PASSWORD 'P'
-    // gives the name a.fdb and the values U and P; the role stays empty.
-    while (q != std::string::npos && values.size() < 3) {
+    // The following quoted values go by the keyword before them, since each option may be left out
+    // and their order is free. A value without a known keyword is taken by position.
+    std::string* const byPosition[] = {&fConnectionOptions.UserName, &fConnectionOptions.Password,
+                                       &fConnectionOptions.RoleName};
+    // Each pass takes the text between the next two quotes. CONNECT 'a.fdb' USER 'U' ROLE 'R'
+    // gives the name a.fdb, the user U and the role R; the password stays empty.
+    for (int i = 0; q != std::string::npos && i < 3; ++i) {
         size_t open = rest.find('\'', q + 1);
         if (open == std::string::npos) break;
         size_t close = rest.find('\'', open + 1);
         if (close == std::string::npos) break;
-        values.push_back(rest.substr(open + 1, close - open - 1));
+        const std::string keyword = WordBeforeQuote(rest.substr(q + 1, open - q - 1));
+        std::string* target = byPosition[i];
+        if (keyword == "USER") target = &fConnectionOptions.UserName;
+        else if (keyword == "PASSWORD") target = &fConnectionOptions.Password;
+        else if (keyword == "ROLE") target = &fConnectionOptions.RoleName;
+        *target = rest.substr(open + 1, close - open - 1);
         q = close;
     }
-    if (values.size() > 0) fConnectionOptions.UserName = values[0];
-    if (values.size() > 1) fConnectionOptions.Password = values[1];
-    if (values.size() > 2) fConnectionOptions.RoleName = values[2];
     // A script that carries the placeholder gets back the password held before the call, so it can
     // still connect.
     if (fConnectionOptions.Password == kHiddenPassword) fConnectionOptions.Password = password;
